The fake tasklist can exit with a failure code and print no table, but it never gives an error message as a failing command does. Let a test supply one through QUORVANE_FAKE_TASKLIST_ERROR, written as a line to standard error in the console's code page, so that handling of error text can be tested.

The fake already lets a test choose the exit code with QUORVANE_FAKE_TASKLIST_EXIT and suppress the table with QUORVANE_FAKE_TASKLIST_SILENT. Together these imitate a command that fails without a word. A real command that fails normally also explains itself on standard error, and none of the settings here covers that. A test therefore cannot tell whether the program under test keeps such text apart from the table, or decodes it properly.

I add a separate variable that holds the message instead of tying a fixed text to a non-zero exit code. A fixed text would change what tests that set only the exit code get today, and it would rule out a command that warns on standard error and still succeeds. The message goes through InConsoleCodePage, the same helper the fake uses for its table, because a Russian message in UTF-16 or UTF-8 would not look like console output. I call the new function right after WriteTheEnvironment, before the check for QUORVANE_FAKE_TASKLIST_SILENT, so the message appears with or without a table.

Take QUORVANE_FAKE_TASKLIST_ERROR set to "ОШИБКА: Отказано в доступе.", with QUORVANE_FAKE_TASKLIST_SILENT set to 1 and QUORVANE_FAKE_TASKLIST_EXIT set to 1. Under the present lines the first variable is ignored, so the process ends with code 1 and standard error stays empty. Under the new lines the exit code is still 1, and standard error receives that sentence followed by CR LF, in the console's output code page. When the variable is unset or empty, the function returns before it touches standard error, so existing tests see no difference.

The description of QUORVANE_FAKE_TASKLIST_SILENT says that nothing is written, which stops being true once a message can accompany it, so it has to speak of standard output. A test should pin down the silent failure with a Cyrillic message, and also a message alongside the normal table with exit code 0. If the caller sends both streams to one file, the message comes ahead of the table, and a test that does so should expect that order.

@@ -10,7 +10,10 @@
 //   QUORVANE_FAKE_TASKLIST_HALFWAY   when set, only the first half of the table's
 //                                    bytes are written (cut inside a line), then
 //                                    the process ends itself as if killed
-//   QUORVANE_FAKE_TASKLIST_SILENT    when set, nothing is written
+//   QUORVANE_FAKE_TASKLIST_SILENT    when set, nothing is written to standard output
+//   QUORVANE_FAKE_TASKLIST_ERROR     a message written as a line to standard error
+//                                    before any table, in the console's output
+//                                    code page; the exit code does not depend on it
 //   QUORVANE_FAKE_TASKLIST_EXIT      the exit code (default 0)
 //   QUORVANE_FAKE_TASKLIST_EXTRA     a line added to the short table as it is
 //                                    (a process name with control characters, say)
@@ -112,11 +115,21 @@
   if (resume != nullptr) CloseHandle(resume);
 }
 
+// The message a failing or warning command gives, apart from the table.
+void WriteTheError() {
+  const std::wstring message = Variable(L"QUORVANE_FAKE_TASKLIST_ERROR");
+  if (message.empty()) return;
+  const std::string bytes = InConsoleCodePage(message + L"\r\n");
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 }  // namespace
 
 int main() {
   NoteTheRun();
   WriteTheEnvironment();
+  WriteTheError();
   const std::wstring exitCode = Variable(L"QUORVANE_FAKE_TASKLIST_EXIT");
   const int code = exitCode.empty() ? 0 : static_cast<int>(std::wcstol(exitCode.c_str(), nullptr, 10));
   if (!Variable(L"QUORVANE_FAKE_TASKLIST_SILENT").empty()) {
